The tests for background operations leave several documented edge cases unchecked. Nothing covers a queue made with a bound below one, a cancel that comes after the work has ended, a wait whose deadline runs out, or a synchronous call made on the GUI thread during shutdown. The repeated-add test accepts any VTException, although the invalid-argument one is promised, and the throwing-work test ignores the completion handler. Please cover these cases with the behaviour the headers document, so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The headers for VTOperationQueue, VTOperation and VTMainThread make promises about unusual input that these tests do not hold them to. A bound below 1 means 1, a cancel has no effect once the operation has finished, a wait answers whether its condition holds when the deadline passes, and a repeated add raises the invalid-argument exception. Each promise is easy to break by accident in a small refactoring of the queue. I want each of them pinned by a check that fails for that reason and no other.

I start with the bound. The parallel test builds its queue with a bound of 3, which says nothing about 0 or a negative number. If the queue took 0 literally, it would never have a free slot, so added operations would wait forever. A job handed to such a queue would simply not happen, and the user would see no error. That makes the low bound the most valuable of the missing cases.

The new test runs the bounds 0 and -3 through the same body. For each one, maxConcurrentOperationCount() has to answer 1, and three short operations have to finish within kNoDeadlockMs. With the bound 0 I expect runs to reach 3 and probe.maxRunning to be 1. A queue that starts nothing fails the wait, and a queue that treats a low bound as unlimited can show a maximum above 1. The getter alone would prove neither, so I check both the reported value and the behaviour.

Next comes the late cancel. The header says that cancel() has no effect once the operation has finished, and this matters because a user can press a cancel button just as the last unit of work ends. If the flag were set anyway, the completion handler could report a cancelled job although all of its work was done. A caller that discards results on cancellation would then probably throw away a complete result.

The order of steps in that test is deliberate. waitUntilFinished returns once the operation is finished, while the completion handler is delivered through the event loop and can still be pending. I cancel before the event loop has a turn, so the cancel falls between the end of the work and its report. After it, isCancelled() must still be false, and completion.cancelled must be false when the handler arrives. Had I waited for the handler first, a flag read at delivery time would have escaped the test.

The test for repeated adds has a different weakness: its three EXPECT_THROW checks name only the type VTException. That class serves for programming errors of several kinds and tells them apart by name. Suppose the queue raised VTInternalInconsistencyException for a second add. The present lines would pass, because the type matches, although the header documents VTInvalidArgumentException. Under the new lines the same exception makes refusesAgain answer false, and the check fails.

I put the try and catch into a small lambda local to the test instead of adding a macro or a shared helper, since no other test needs it. It answers true only when the invalid-argument exception arrives. It answers false when the add is accepted or when the VTException has another name. An exception of a foreign type escapes the lambda and still fails the test, so nothing that the old checks caught gets through. I compare the names inside the lambda and return a bool, which avoids relying on how the test library prints a QString.

The same test gains two further checks at its end. A finished operation has to be refused by otherQueue as well as by the queue that ran it, since the rule covers both. Afterwards otherQueue.operationCount() has to be 0. A refusal that threw only after registering the operation would leave an entry that nobody ever finishes, and a later wait on that queue would hang. The runs counter still has to be exactly 1.

For work that throws, the present test looks at isFinished() and at the operation behind it, but not at the completion handler. The header promises the handler once the operation has finished, and a job whose handler is lost would probably leave its caller waiting. The handler has to be set before the operation is added, so I create failing separately, attach recordCompletion and then add it. The queue still receives the same throwing closure, followed by the same second operation.

I check that the handler arrives, that it runs on the GUI thread and that the operation counts as finished by then. I do not check the cancelled flag there. The header does not spell out what a thrown exception means for that flag, and a test should not settle the question silently. The check for nextRan stays in front of the new wait, so a missing handler cannot hide a queue that stopped after the exception.

Waits with an expired deadline come next. Elsewhere the generous deadline is a safety net against hangs, so a false answer only ever appears as a failure. The new test holds one operation behind a gate and waits with deadlines of 0 and 20 milliseconds. Both the operation's wait and the queue's wait must answer false. The operation must then still be counted and not cancelled, because giving up on a wait is not the same as giving up on the work.

Once the gate opens, the operation runs to its end and workEnded becomes true. I then wait again with a deadline of 0 and expect true from both calls. This separates an answer about the state from an answer about the clock: an implementation that looked at the deadline first would return false for a finished operation. The choice of 20 milliseconds does not make the test fragile, since the work cannot finish while the gate is closed, however slow the machine is.

One detail in that test concerns safety. Destroying a queue neither waits nor cancels, so leaving the loop body with the gate closed would leave a worker polling a gate that no longer exists. I therefore use only EXPECT checks until the gate is open. An ASSERT is acceptable after that point, where the worker is on its way out, and it keeps the checks on the finished state from running on an operation that is stuck.

The last case is the synchronous call on the GUI thread during shutdown. The existing check makes the call in normal running and expects true against a fallback of false. The header turns away requests from other threads during shutdown, while on the GUI thread the work just runs. I repeat the call inside a ShuttingDownScope, which clears the flag again when the test ends. If the shutdown check came before the thread check, the call would return false, and the new expectation would catch it.

@@ -138,6 +138,31 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(VTOperationQueue, ABoundBelowOneMeansOne)
+{
+    for (const int bound : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        VTOperationQueue queue(bound);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+
+        ConcurrencyProbe probe;
+        std::atomic<int> runs{0};
+        for (int i = 0; i < 3; ++i) {
+            queue.addOperation([&](VTOperation &) {
+                probe.enter();
+                QThread::msleep(2);
+                ++runs;
+                probe.leave();
+            });
+        }
+
+        // Taken literally, such a bound would leave no slot free and the operations waiting forever.
+        ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(kNoDeadlockMs)));
+        EXPECT_EQ(runs.load(), 3);
+        EXPECT_EQ(probe.maxRunning.load(), 1);
+    }
+}
+
 TEST(VTOperationQueue, ConcurrentQueueRunsInParallelUpToItsBound)
 {
     VTOperationQueue queue(3);
@@ -274,6 +299,24 @@
         EXPECT_TRUE(completion.cancelled);
 }
 
+TEST(VTOperation, CancelAfterTheWorkEndedChangesNothing)
+{
+    VTOperationQueue queue;
+    auto operation = VTOperation::create([](VTOperation &) {});
+    Completion completion;
+    recordCompletion(operation, completion);
+    queue.addOperation(operation);
+    ASSERT_TRUE(operation->waitUntilFinished(QDeadlineTimer(kNoDeadlockMs)));
+
+    // The event loop has not run since the work ended, so this cancel comes before the handler's
+    // call and could still falsify what the handler is told.
+    operation->cancel();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isCancelled());
+    ASSERT_TRUE(VTTest::waitUntil([&] { return completion.arrived; }));
+    EXPECT_FALSE(completion.cancelled);
+}
+
 TEST(VTOperation, CompletionRunsOnGuiThreadAfterTheWorkEnds)
 {
     VTOperationQueue queue;
@@ -299,25 +342,45 @@
     std::atomic<int> runs{0};
     auto operation = queue.addOperation([&](VTOperation &) { ++runs; });
 
-    EXPECT_THROW(queue.addOperation(operation), VTException);
-    EXPECT_THROW(otherQueue.addOperation(operation), VTException);
+    // True only for the documented refusal: a VTException of another name does not count.
+    const auto refusesAgain = [&operation](VTOperationQueue &target) {
+        try {
+            target.addOperation(operation);
+        } catch (const VTException &exception) {
+            return exception.name() == VTInvalidArgumentException;
+        }
+        return false;
+    };
+
+    EXPECT_TRUE(refusesAgain(queue));
+    EXPECT_TRUE(refusesAgain(otherQueue));
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(kNoDeadlockMs)));
     // By now the operation has surely finished. The two attempts above may meet it waiting,
     // running or finished, and the refusal is the same.
-    EXPECT_THROW(queue.addOperation(operation), VTException);
+    EXPECT_TRUE(refusesAgain(queue));
+    EXPECT_TRUE(refusesAgain(otherQueue));
+    // A refused operation leaves no entry behind that nobody would ever finish.
+    EXPECT_EQ(otherQueue.operationCount(), 0);
     EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(VTOperationQueue, WorkThatThrowsFinishesAndTheQueueGoesOn)
 {
     VTOperationQueue queue;
-    auto failing = queue.addOperation([](VTOperation &) { throw std::runtime_error("disk on fire"); });
+    auto failing = VTOperation::create([](VTOperation &) { throw std::runtime_error("disk on fire"); });
+    Completion completion;
+    recordCompletion(failing, completion);
+    queue.addOperation(failing);
     std::atomic<bool> nextRan{false};
     queue.addOperation([&](VTOperation &) { nextRan = true; });
 
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(kNoDeadlockMs)));
     EXPECT_TRUE(failing->isFinished());
     EXPECT_TRUE(nextRan.load());
+    // Whoever waits for the job hears of its end even though the work threw.
+    ASSERT_TRUE(VTTest::waitUntil([&] { return completion.arrived; }));
+    EXPECT_TRUE(completion.onGuiThread);
+    EXPECT_TRUE(completion.operationFinished);
 }
 
 TEST(VTOperationQueue, AJobMayDropItsOwnQueueFromInsideItsOperation)
@@ -342,6 +405,34 @@
     EXPECT_TRUE(nextRan.load());
 }
 
+TEST(VTOperationQueue, AWaitPastItsDeadlineAnswersFalseAndLeavesTheWorkAlone)
+{
+    for (const int deadlineMs : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "deadline of " << deadlineMs << " ms");
+        VTOperationQueue queue;
+        Gate gate;
+        std::atomic<bool> workEnded{false};
+        auto operation = queue.addOperation([&](VTOperation &) {
+            gate.waitOpen();
+            workEnded = true;
+        });
+
+        // No ASSERT while the gate is closed: leaving early would destroy the gate under the worker
+        // that polls it.
+        EXPECT_FALSE(operation->waitUntilFinished(QDeadlineTimer(deadlineMs)));
+        EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(deadlineMs)));
+        EXPECT_FALSE(operation->isCancelled());
+        EXPECT_EQ(queue.operationCount(), 1);
+
+        gate.open = true;
+        ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(kNoDeadlockMs)));
+        EXPECT_TRUE(workEnded.load());
+        // The answer tells the state, not the clock: with nothing left to wait for it is true.
+        EXPECT_TRUE(operation->waitUntilFinished(QDeadlineTimer(0)));
+        EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(0)));
+    }
+}
+
 TEST(VTMainThread, RunAsyncRunsLaterOnTheGuiThread)
 {
     bool ranFromGui = false;
@@ -388,6 +479,11 @@
 {
     // Queuing the call here would leave the GUI thread waiting for itself. The fallback false
     // differs from the expected true, so a refused call would fail the test.
+    EXPECT_EQ(VTMainThread::runSync([] { return QThread::currentThread() == guiThread(); }, false), true);
+
+    // Shutdown turns away requests from jobs only. The GUI thread needs nobody to serve its call.
+    ShuttingDownScope shuttingDown;
+    ASSERT_TRUE(VTMainThread::isShuttingDown());
     EXPECT_EQ(VTMainThread::runSync([] { return QThread::currentThread() == guiThread(); }, false), true);
 }
 
